The fuzz target calls char_to_int_array with different byte-order selectors, but it checks the converted bytes only for selector 2, where they must be zero. For selectors 0 and 1, a wrong value or a wrong order passes as long as the guard bytes survive. Check every output byte for these two selectors as well, so that fuzzing catches wrong conversions and not just stray writes.

After the call to char_to_int_array, require_guards confirms that nothing was written outside the usable bytes. The contents are then examined only when order is 2, where each byte must be zero. For the two selectors that really convert text, the target discards the output without looking at it. A conversion that swaps the two orders, lets one group's digits run into the next, or writes nothing at all would go through unnoticed.

The header states the contract precisely enough to check. Each two-character group is read by strtol in base on its own, an unreadable group gives 0, the low 8 bits are kept, and the bytes are copied in order for 0 or reversed for 1. I can therefore compute each expected byte independently: copy the two characters into a small terminated array, call strtol and cast the result to uint8_t. Another way would be to call the function with both selectors and compare one output with the reverse of the other. That would catch an ordering mistake, but a wrong value appearing in both outputs would still pass, so I prefer the direct comparison.

Take the text "0aff" with count 2 and base 16. Selector 0 should give 0x0a, 0xff and selector 1 should give 0xff, 0x0a. Today either result is accepted for either selector, and so is a pair of zeros. With the new check, byte i is compared with group i for selector 0 and with group count - 1 - i for selector 1, so a swapped or zeroed result aborts. Another case is the group "-1" in base 10: strtol returns -1, whose low 8 bits are 255, and the cast gives the same value.

The second character of the last group may be the terminator of the text. Copying it is harmless, because the local array then simply ends one character earlier. The header allows this for the function too, and count is probably limited so that no group starts beyond the terminator; that limit is worth confirming, because the new check reads the same 2 * count characters. Two characters cannot overflow a long. For a base that strtol rejects, such as 1 or 37, I expect the usual C libraries to return 0, which matches the header's rule for unreadable groups. When count is 0 the loop does not run.

The zero check for selector 2 stays as it is, and the comparison goes in an else branch beside it. The comment saying that only selector 2 has a checked result would become false, so it has to be rewritten. Useful seeds would pin down both orders with an asymmetric text, a negative group, an unreadable group such as "zz" in base 16, and a last group that contains the terminator.

@@ -59,6 +59,24 @@
     }
 }
 
+// The byte that the two characters at `pair` must give: read by strtol on their own, 0 when
+// unreadable, low 8 bits kept. The second character may be the text's terminator.
+uint8_t group_value(const char* pair, int base)
+{
+    const char group[3] = {pair[0], pair[1], '\0'};
+    return static_cast<uint8_t>(strtol(group, nullptr, base));
+}
+
+// Compares the `count` converted bytes with the groups of `text`: in order with selector 0, the
+// last group first with selector 1. For "0aff" in base 16 that is 0a ff, or ff 0a.
+void require_groups(const uint8_t* bytes, const char* text, int count, int order, int base)
+{
+    for (int i = 0; i < count; i++) {
+        const int group = order == 0 ? i : count - 1 - i;
+        require(bytes[i] == group_value(text + 2 * group, base), "byte differs from its group's value");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,11 +101,13 @@
     std::vector<uint8_t> bytes(count + 2 * GUARD, GUARD_BYTE);
     char_to_int_array(bytes.data() + GUARD, c_text, count, order, base);
     require_guards(bytes, static_cast<size_t>(count));
-    // Only selector 2 has a checked result: it must write nothing but zeros.
+    // Selector 2 must write nothing but zeros; 0 and 1 must give each group's value in its place.
     if (order == 2) {
         for (int i = 0; i < count; i++) {
             require(bytes[GUARD + i] == 0, "other selector must leave zeros");
         }
+    } else {
+        require_groups(bytes.data() + GUARD, c_text, count, order, base);
     }
     return 0;
 }
